The site isolation test checks one arrangement only: a page with a single frame directly inside it. It also asks only the page's own scripts whether they run without the JIT. Sign-in pages can hold several frames and frames inside frames, and the user moves on from them to other origins. Please cover pages with two frames, frames nested one level deeper, and a page that moves to another site or to a subdomain. Frames should also be checked for running without the JIT. The existing cases must stay, because this separation keeps the typed password out of foreign processes.

The frame test in this class builds a page on exchange.test with exactly one iframe, loads it, and compares the number of our renderer processes with the row's expected value. Its three rows vary only the host of that single frame: the page's own host, elsewhere.test and files.exchange.test. The rows give 1, 2 and 2 renderers, so no row ever expects more than two.

That leaves a real gap in what the counts prove. A count of 2 for one foreign frame shows that the frame is kept apart from the page. It does not show that two foreign origins are kept apart from each other, because no row puts two of them on one page. An engine that kept one renderer for the page and one for everything foreign would pass all three rows.

Nesting is the other shape that is missing. A foreign frame may itself hold a frame of the page's host, or the page's own frame may hold a foreign one. The rule promised by the engine switches is about origins and not about depth, so the inner frame should land in the renderer of its own origin wherever it sits in the tree. The present document cannot express this, since the iframe always shows /framed/, which is a plain paragraph.

The JIT check has a similar limit. pageScripts_runWithoutJit evaluates typeof WebAssembly through runJavaScript on the page, so the answer comes from the page's main frame only. With one renderer per origin, foreign frames run in other processes, and nothing asks those processes the same question.

Finally, nothing covers a page that leaves its origin. The header of the engine switches says that every origin gets its own renderer. If a page on exchange.test moves to elsewhere.test, the new document must therefore run in a different process from the one that held the old page. This is the ordinary course of events after a sign-in, so it deserves a case of its own.

For the frame test I replace the single host column with two lists: frameHosts for the frames on the page, and innerHosts for the frames inside each of those. The page's frames then show /framing/, which holds one /framed/ frame per inner host. An empty innerHosts list reproduces the present arrangement, so the three existing rows keep their names and their expected counts. I prefer this to a separate test for nesting, because the steps around the load and the renderer count would otherwise be repeated.

Take the row with elsewhere.test and files.exchange.test side by side. The present test has no way to state it, as frameHost is one string and the page gets one iframe. With the lists, the page gets two iframes and the row expects 3 renderers: one for exchange.test, one for elsewhere.test and one for files.exchange.test. An engine that put all foreign frames together would give 2 and fail here.

Now take the nested row with frameHosts holding elsewhere.test and innerHosts holding exchange.test. Three documents load, but they belong to only two origins, so the row expects 2. The innermost document shares the page's renderer, because it has the page's origin and belongs to the same page. Likewise, two frames of elsewhere.test on one page give 2 and not 3. These rows guard the opposite direction, namely that a renderer is assigned per origin and not simply per frame.

A renderer count means little if some frame never loaded, so the request check has to grow with the rows. Today it expects exactly one request for /framed/. I compare the requests for /framing/ with frameHosts.size(), and those for /framed/ with frameHosts.size() * innerHosts.size(). For the original rows that is one request for /framing/ and none for /framed/, which is as strict as before. Two frames with the same address still give two requests, because the test site answers with no-store by default.

To ask the frames about the JIT, I let each frame's own script send the result to its own host as a query on /answer/, and I read it back from the requests that the site records. runJavaScript as the test uses it reaches only the main frame, and addressing single frames from C++ probably depends on the Qt version. A same-origin fetch needs no cross-origin headers, so the site needs only two plain pages for this, and both can be registered once in initTestCase.

The fetch does not hold back the load event, so the answers may arrive after loadFinished. The test therefore waits with QTRY_COMPARE_WITH_TIMEOUT until there are as many answers as hosts. It then groups the answers by origin through requestsTo and expects exactly one "undefined" for exchange.test, elsewhere.test and files.exchange.test. Checking per host matters, because a bare total of three would not say which frame had answered.

For the moving page, I load /framed/ on exchange.test, remember renderProcessPid, load the same path on the next host and require a different process id. Both ids must also be among ourRenderers, so that a zero or stale id cannot pass as different. I do not require the old process to be gone at that point, since the engine decides when it ends an unused renderer. I also add no row for staying on the same host, because the switches promise separation between origins and not that a process is reused across loads.

All of these tests need an address on a given host and a load that is known to have succeeded. The present tests each spell out the http address with m_site.port() and their own QSignalSpy, and pageScripts_runWithoutJit checks only that loadFinished arrives, not that it reports success. A small set of private helpers covers the address, the frames and the load. Using the load helper there also makes that older test demand a successful load, which should hold because /framed/ is registered before any test runs.

What has to be pinned down is therefore the number of renderers per set of origins, the answer from each frame, and the change of process on leaving an origin. I reuse only host names that the test already loads, which the resolver rule for *.test maps to the loopback address, so no extra set-up is needed. The frame test already waits for the earlier renderers to go before it loads its page, so the exact counts are not disturbed by the test that runs just before it. Nothing outside this test changes, because it checks behaviour that the engine switches already promise.

@@ -69,11 +69,37 @@
 
     LocalTestSite m_site;
 
+    // The address of a path of the site under one of the host names that lead to it.
+    QUrl addressOn(const QString& host, const QString& path) const
+    {
+        return QUrl(u"http://%1:%2%3"_s.arg(host).arg(m_site.port()).arg(path));
+    }
+
+    // One frame for each of the hosts, showing the path there.
+    QByteArray framesOf(const QStringList& hosts, const QString& path) const
+    {
+        QByteArray frames;
+        for (const QString& host : hosts)
+            frames += "<iframe src=\"" + addressOn(host, path).toEncoded() + "\"></iframe>";
+        return frames;
+    }
+
+    // Loads the address and waits for it; whether it loaded.
+    static bool loads(QWebEnginePage& page, const QUrl& address)
+    {
+        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+        page.load(address);
+        return finished.wait(30000) && finished.first().first().toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_site.start());
         m_site.setPage(u"/framed/"_s, "<p>framed</p>");
+        // Tells its own host what its scripts see of WebAssembly.
+        m_site.setPage(u"/answering/"_s, "<script>fetch('/answer/?wasm=' + typeof WebAssembly)</script>");
+        m_site.setPage(u"/answer/"_s, "<p>answer</p>");
     }
 
     void engineArguments_keepTheSwitchesSetBefore()
@@ -141,46 +167,102 @@
     {
         QWebEngineProfile profile;
         QWebEnginePage page(&profile);
-        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(u"http://exchange.test:%1/framed/"_s.arg(m_site.port())));
-        QVERIFY(finished.wait(30000));
+        QVERIFY(loads(page, addressOn(u"exchange.test"_s, u"/framed/"_s)));
         QVariant answer;
         page.runJavaScript(u"typeof WebAssembly"_s, [&answer](const QVariant& result) { answer = result; });
         QTRY_VERIFY_WITH_TIMEOUT(answer.isValid(), 30000);
         QCOMPARE(answer.toString(), u"undefined"_s);
     }
 
+    // The same holds in the renderers of a page's frames, whatever their origin.
+    void frameScripts_runWithoutJit()
+    {
+        const QStringList hosts{u"exchange.test"_s, u"elsewhere.test"_s, u"files.exchange.test"_s};
+        m_site.setPage(u"/page/"_s, "<p>page</p>" + framesOf(hosts, u"/answering/"_s));
+        m_site.clearRequests();
+
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        QVERIFY(loads(page, addressOn(u"exchange.test"_s, u"/page/"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.requestsFor(u"/answer/"_s).size(), hosts.size(), 30000);
+        for (const QString& host : hosts) {
+            QStringList answers;
+            const auto requests = m_site.requestsTo(addressOn(host, u"/"_s));
+            for (const auto& request : requests) {
+                if (request.path == u"/answer/"_s)
+                    answers << request.query.queryItemValue(u"wasm"_s);
+            }
+            QCOMPARE(answers, QStringList{u"undefined"_s});
+        }
+    }
+
     void framesOfAPage_runInOneRendererPerOrigin_data()
     {
-        QTest::addColumn<QString>("frameHost");
+        const QString own = u"exchange.test"_s;
+        const QString foreign = u"elsewhere.test"_s;
+        const QString subdomain = u"files.exchange.test"_s;
+        QTest::addColumn<QStringList>("frameHosts"); // the frames of the page
+        QTest::addColumn<QStringList>("innerHosts"); // the frames in each of those
         QTest::addColumn<int>("renderers");
-        QTest::newRow("a frame of the page's own host shares its renderer") << u"exchange.test"_s << 1;
-        QTest::newRow("a frame of another site has a renderer of its own") << u"elsewhere.test"_s << 2;
+        QTest::newRow("a frame of the page's own host shares its renderer") << QStringList{own} << QStringList() << 1;
+        QTest::newRow("a frame of another site has a renderer of its own") << QStringList{foreign} << QStringList() << 2;
         QTest::newRow("a frame of a subdomain of the page's host has a renderer of its own")
-            << u"files.exchange.test"_s << 2;
+            << QStringList{subdomain} << QStringList() << 2;
+        QTest::newRow("two frames of one other origin share a renderer")
+            << QStringList{foreign, foreign} << QStringList() << 2;
+        QTest::newRow("frames of two other origins have a renderer each")
+            << QStringList{foreign, subdomain} << QStringList() << 3;
+        QTest::newRow("a frame of the page's host in a foreign frame shares the page's renderer")
+            << QStringList{foreign} << QStringList{own} << 2;
+        QTest::newRow("a foreign frame in a frame of the page's host has a renderer of its own")
+            << QStringList{own} << QStringList{foreign} << 2;
+        QTest::newRow("a foreign frame in a subdomain's frame shares neither renderer")
+            << QStringList{subdomain} << QStringList{foreign} << 3;
     }
 
     void framesOfAPage_runInOneRendererPerOrigin()
     {
-        QFETCH(QString, frameHost);
+        QFETCH(QStringList, frameHosts);
+        QFETCH(QStringList, innerHosts);
         QFETCH(int, renderers);
-        const QString frame = u"http://%1:%2/framed/"_s.arg(frameHost).arg(m_site.port());
-        m_site.setPage(u"/page/"_s, u"<p>page</p><iframe src=\"%1\"></iframe>"_s.arg(frame).toUtf8());
+        m_site.setPage(u"/framing/"_s, "<p>framing</p>" + framesOf(innerHosts, u"/framed/"_s));
+        m_site.setPage(u"/page/"_s, "<p>page</p>" + framesOf(frameHosts, u"/framing/"_s));
         m_site.clearRequests();
 
         // The renderers of the row before have gone with its page.
         QTRY_VERIFY_WITH_TIMEOUT(ourRenderers().isEmpty(), 30000);
         QWebEngineProfile profile;
         QWebEnginePage page(&profile);
-        QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
-        page.load(QUrl(u"http://exchange.test:%1/page/"_s.arg(m_site.port())));
-        QVERIFY(finished.wait(30000));
-        QVERIFY(finished.first().first().toBool());
-        QCOMPARE(m_site.requestsFor(u"/framed/"_s).size(), 1);
+        QVERIFY(loads(page, addressOn(u"exchange.test"_s, u"/page/"_s)));
+        QCOMPARE(m_site.requestsFor(u"/framing/"_s).size(), frameHosts.size());
+        QCOMPARE(m_site.requestsFor(u"/framed/"_s).size(), frameHosts.size() * innerHosts.size());
 
         QTRY_COMPARE_WITH_TIMEOUT(ourRenderers().size(), renderers, 30000);
         QVERIFY(ourRenderers().contains(page.renderProcessPid()));
     }
+
+    void pageMovingToAnotherOrigin_leavesItsRenderer_data()
+    {
+        QTest::addColumn<QString>("nextHost");
+        QTest::newRow("to another site") << u"elsewhere.test"_s;
+        QTest::newRow("to a subdomain of its host") << u"files.exchange.test"_s;
+    }
+
+    // The page that comes after the site's page does not run in the process that held it.
+    void pageMovingToAnotherOrigin_leavesItsRenderer()
+    {
+        QFETCH(QString, nextHost);
+        QWebEngineProfile profile;
+        QWebEnginePage page(&profile);
+        QVERIFY(loads(page, addressOn(u"exchange.test"_s, u"/framed/"_s)));
+        const qint64 before = page.renderProcessPid();
+        QVERIFY(ourRenderers().contains(before));
+
+        QVERIFY(loads(page, addressOn(nextHost, u"/framed/"_s)));
+        const qint64 after = page.renderProcessPid();
+        QVERIFY(ourRenderers().contains(after));
+        QVERIFY(after != before);
+    }
 };
 
 ORVIKA_GUI_TEST_MAIN_WITH_ENGINE_SWITCHES(SiteIsolationTest)
